The table of accepted statement forms checks the field names of each answer and how many rows it has, but not what the rows hold. The count statement passes whatever number it returns, and a descending "top 5" passes even if it brings back the wrong five events. A mistake in a condition or in the sort order could therefore go unnoticed. Compare the values of each answer with what SQLite gives for the same question, and require the row order where the statement asks for one. Also cover ascending order and columns selected out of table order.

The table in `testStatementForms_data` pairs each driver statement with a reference, and today that reference returns a single number, the expected row count. `testStatementForms` compares the field names with `fields` and then compares `RecordCount()` with `scalar(reference)`. It reads no cell of the recordset. Anything the driver gets wrong inside the rows stays invisible as long as the shape of the answer is right.

The clearest example is the case named "and, or, not, parentheses". Its statement is a `count(*)` with a three-part condition, and its reference is `SELECT 1`, because a `count(*)` always gives one row. Suppose the right count is 900 and the driver drops the `not`, so that it answers 40. Under the present lines the comparison is 1 against 1 and the case passes. With a reference that runs the same condition in SQLite, the comparison becomes "40" against "900" and the case fails.

The descending case has the same weakness. Take a log with ids 1 to 100. `TOP 5 ... WHERE UniqueID > 10 ORDER BY UniqueID DESC` should give 100, 99, 98, 97 and 96. If the driver ignored `DESC`, it would give 11 to 15. That is also five rows, so the present reference accepts it, and the comment above the case says openly that `DESC` does not change the count. Once the rows themselves are the reference, the first row already differs.

So I want each reference to ask SQLite for the rows instead of their number, and the test to walk both results. The alternative is to keep the counts and add hand-written expected values for some cases. I reject that because the events are generated, and literal ids or times would tie the table to one seed. A second query on the same connection follows whatever the generator makes, and the table is already built around that idea.

The two sides do not hold values in the same form, so they need a common one. SQLite returns integers as `qlonglong`, raw event data as a `QByteArray`, and times as text such as "2026-02-20 06:30:00". A recordset returns typed values, with raw data as text and times as `QDateTime`. I let the stored value decide the conversion: `storedText` renders the SQLite side, and `receivedText` renders the recordset side to match it.

Letting the stored value decide, and not the recordset's `FieldType`, has a purpose. The type codes come from the driver, which is the thing under test. A number is therefore read with `toLongLong()`, raw data goes back through `ServerConnectionHeader::toWire`, and a text that parses as a stored time is read with `toDateTime()`. Any other text is compared as it is. One limit remains: an empty value where SQLite holds 0 also reads as 0, because `toLongLong()` gives 0 for a null.

Raw data is shown as hex digits on both sides. Event records can contain control characters, including a carriage return, and a failure message with those in it would be hard to read. The hex form keeps the comparison byte for byte, so it loses no strictness.

Row order needs care. A statement with "order by" promises an order, so the two lists must match as they stand. A statement without it promises nothing, and the date range case is one of those. Its order depends on the plan SQLite picks, possibly through the index on `eventtime`. I sort both lists when the statement has no "order by", so that the test does not demand something the statement never asked for. The search ignores case because the first statement writes its keywords in capitals.

Sorting does not settle which rows a `top` without an order picks. The "columns with names" case asks for three events of show 12 with no order, so in principle any three may come back. It selects only `showid` and `machid`, though. Show numbers are unique across the site and a show belongs to one house, so every event of that show carries the same pair. Any three rows compare equal, and I say so in the comment so that nobody adds `uniqueid` to that case by accident.

The cases that expect no rows should keep saying so outright. Today they use `SELECT 0`, which as a row query would mean one row holding 0. I replace it with a query that names the same columns and ends in `WHERE 0`. I prefer this to repeating the statement's own condition, because the doubled-quote case must match no operator whatever SQLite would make of the text.

The row count stays a check of its own. The loop runs over the reference rows, so without that check a driver that returned extra rows would pass unnoticed. If the driver returns too few, `AbsRecord` gives an invalid `QVariant` for the missing rows, which is harmless, and the count comparison then fails before the values are compared. Placing it first also gives the simplest message for the simplest kind of failure.

A reference can now be wrong in a new way, by returning fewer or more columns than `fields` names. I compare `rows.record().count()` with `fields.size()` before reading any value, which needs `QSqlRecord`. A reference that fails to run is reported with SQLite's own text through `QSqlError`. Previously such a reference showed up only as a count mismatch. For the `eventlog` statements with `*`, the reference joins the names in `all`, so the expected columns are written once.

Two more cases become worth having once values are compared. An ascending `top 5` over the same condition as the descending one shows that the sort is applied before the rows are cut, in both directions. A list of `eventtime`, `eventdata` and `uniqueid` puts a time, raw data and a number in an order the table does not use. It fails if values are placed under the wrong field name, which a count could never show. Both are built from pieces that other statements the driver accepts already use.

Every case should pass with the driver as it stands, since each reference asks the same question in plain SQLite. Times are the one place where the machine could matter, because `receivedText` formats a `QDateTime` back to text and a time inside a daylight-saving gap would shift. The times compared here belong to generated events from a winter month, so I expect no trouble there. The driver itself needs no change for any of this.

@@ -14,7 +14,9 @@
 #include "router/tcpiprecordset.h"
 #include "testclock.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,6 +29,31 @@
     // "2/14/2026 6:30:00".
     const QDateTime t = QDateTime::fromString(stored, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     return t.toString(QStringLiteral("M/d/yyyy H:mm:ss"));
+}
+
+// A value that SQLite gave, as text. Raw data becomes hex digits, so that a failure can be read.
+QString storedText(const QVariant &stored)
+{
+    if (stored.typeId() == QMetaType::QByteArray)
+        return QString::fromLatin1(stored.toByteArray().toHex(' '));
+    return stored.toString();
+}
+
+// A value of a recordset in the form storedText() gives for \a stored, which is the value of the
+// same column in SQLite. The stored value decides how the received one is read, so the field types
+// the driver sends are not trusted here.
+QString receivedText(const QVariant &received, const QVariant &stored)
+{
+    if (stored.typeId() == QMetaType::LongLong)
+        return QString::number(received.toLongLong());
+    if (stored.typeId() == QMetaType::QByteArray) {
+        const QByteArray bytes = ServerConnectionHeader::toWire(received.toString());
+        return QString::fromLatin1(bytes.toHex(' '));
+    }
+    const QString timeForm = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    if (QDateTime::fromString(stored.toString(), timeForm).isValid())
+        return received.toDateTime().toString(timeForm);
+    return received.toString();
 }
 
 } // namespace
@@ -209,51 +236,71 @@
 void TestDriverService::testStatementForms_data()
 {
     QTest::addColumn<QString>("statement");
-    // Each reference returns one value, the row count the statement must give; for example "SELECT
-    // 0" means no rows are expected.
-    QTest::addColumn<QString>("reference"); // the same question in SQLite: the row count
+    // Each reference returns the rows the statement must give, with one column for each of the
+    // fields and in the same order; "WHERE 0" means no rows are expected.
+    QTest::addColumn<QString>("reference"); // the same question in SQLite: the rows
     QTest::addColumn<QStringList>("fields");
 
     const QStringList all
         = { QStringLiteral("uniqueid"), QStringLiteral("machid"), QStringLiteral("eventdata"),
               QStringLiteral("logtime"), QStringLiteral("showid"), QStringLiteral("eventtime") };
-    // DESC does not change the count, so the reference only caps the rows over 10 at 5.
+    const QString columns = all.join(QStringLiteral(", "));
+    // The five highest ids, from the top down: the rows are sorted before they are cut to five.
     QTest::newRow("keywords in any case")
         << QStringLiteral("SELECT TOP 5 * FROM EventLog WHERE UniqueID > 10 ORDER BY UniqueID DESC")
         << QStringLiteral(
-               "SELECT count(*) FROM (SELECT 1 FROM eventlog WHERE uniqueid > 10 LIMIT 5)")
+               "SELECT %1 FROM eventlog WHERE uniqueid > 10 ORDER BY uniqueid DESC LIMIT 5")
+               .arg(columns)
         << all;
-    // The alias keeps its case. min(3, count) mirrors "top 3" when fewer than three rows match.
+    // The same condition the other way round gives the five lowest ids over 10.
+    QTest::newRow("ascending order")
+        << QStringLiteral("select top 5 uniqueid, showid from eventlog where uniqueid > 10 "
+                          "order by uniqueid")
+        << QStringLiteral("SELECT uniqueid, showid FROM eventlog WHERE uniqueid > 10 "
+                          "ORDER BY uniqueid LIMIT 5")
+        << QStringList { QStringLiteral("uniqueid"), QStringLiteral("showid") };
+    // A time, raw data and a number, each of which must arrive under its own name.
+    QTest::newRow("columns out of table order")
+        << QStringLiteral("select eventtime, eventdata, uniqueid from eventlog where "
+                          "uniqueid <= 20 order by uniqueid")
+        << QStringLiteral("SELECT eventtime, eventdata, uniqueid FROM eventlog WHERE "
+                          "uniqueid <= 20 ORDER BY uniqueid")
+        << QStringList { QStringLiteral("eventtime"), QStringLiteral("eventdata"),
+               QStringLiteral("uniqueid") };
+    // The alias keeps its case. Without "order by" any three events of the show may come, but they
+    // are all from one house, so these two columns are the same in each of them.
     QTest::newRow("columns with names")
         << QStringLiteral("select top 3 showid as Show, machid from eventlog where showid = 12")
-        << QStringLiteral("SELECT min(3, count(*)) FROM eventlog WHERE showid = 12")
+        << QStringLiteral("SELECT showid, machid FROM eventlog WHERE showid = 12 LIMIT 3")
         << QStringList { QStringLiteral("Show"), QStringLiteral("machid") };
     // count(*) always gives exactly one row, in a field named "count".
     QTest::newRow("and, or, not, parentheses")
         << QStringLiteral("select count(*) from eventlog where (machid = 1 or machid = 2) and not "
                           "showid = 0 and uniqueid <= 2000")
-        << QStringLiteral("SELECT 1") << QStringList { QStringLiteral("count") };
+        << QStringLiteral("SELECT count(*) FROM eventlog WHERE (machid = 1 OR machid = 2) "
+                          "AND NOT (showid = 0) AND uniqueid <= 2000")
+        << QStringList { QStringLiteral("count") };
     // A date without a time means midnight, so this range covers the whole of 20 February.
     QTest::newRow("date range")
         << QStringLiteral(
                "select uniqueid from eventlog where eventtime >= #2/20/2026 0:00:00# and "
                "eventtime < #2/21/2026#")
-        << QStringLiteral("SELECT count(*) FROM eventlog WHERE eventtime >= '2026-02-20 00:00:00' "
+        << QStringLiteral("SELECT uniqueid FROM eventlog WHERE eventtime >= '2026-02-20 00:00:00' "
                           "AND eventtime < '2026-02-21 00:00:00'")
         << QStringList { QStringLiteral("uniqueid") };
     // Each doubled quote is one quote inside the text, so the whole thing is a single name that
     // matches no operator. The field list still comes back in full.
     QTest::newRow("quotes inside text stay text")
         << QStringLiteral("select * from operators where name = 'x'' or ''1''=''1'")
-        << QStringLiteral("SELECT 0")
+        << QStringLiteral("SELECT uniqueid, id, name, startdate, enddate FROM operators WHERE 0")
         << QStringList { QStringLiteral("uniqueid"), QStringLiteral("id"), QStringLiteral("name"),
                QStringLiteral("startdate"), QStringLiteral("enddate") };
     // No rows, but the field names still come back.
-    QTest::newRow("top 0") << QStringLiteral("select top 0 * from eventlog")
-                           << QStringLiteral("SELECT 0") << all;
+    const QString noEvents = QStringLiteral("SELECT %1 FROM eventlog WHERE 0").arg(columns);
+    QTest::newRow("top 0") << QStringLiteral("select top 0 * from eventlog") << noEvents << all;
     QTest::newRow("after the last event") << QStringLiteral(
         "select top 100 * from eventlog where uniqueid > 99999999 order by uniqueid")
-                                          << QStringLiteral("SELECT 0") << all;
+                                          << noEvents << all;
 }
 
 void TestDriverService::testStatementForms()
@@ -269,7 +316,32 @@
     for (int i = 1; i <= rs->FieldCount(); ++i)
         names.append(rs->FieldName(i));
     QCOMPARE(names, fields);
-    QCOMPARE(qint64(rs->RecordCount()), scalar(reference));
+
+    QSqlQuery rows(m_db->connection());
+    QVERIFY2(rows.exec(reference), qPrintable(rows.lastError().text()));
+    // The reference must have a column for each field, or the values would not line up.
+    QCOMPARE(rows.record().count(), fields.size());
+    QStringList received;
+    QStringList expected;
+    // Recordset rows count from 1, in step with the SQLite cursor.
+    for (int row = 1; rows.next(); ++row) {
+        QStringList receivedValues;
+        QStringList storedValues;
+        for (int i = 0; i < fields.size(); ++i) {
+            const QVariant stored = rows.value(i);
+            receivedValues.append(receivedText(rs->AbsRecord(row, fields[i]), stored));
+            storedValues.append(storedText(stored));
+        }
+        received.append(receivedValues.join(QStringLiteral(" | ")));
+        expected.append(storedValues.join(QStringLiteral(" | ")));
+    }
+    QCOMPARE(rs->RecordCount(), expected.size());
+    // Only "order by" promises an order; without it the same rows may come in any.
+    if (!statement.contains(QStringLiteral("order by"), Qt::CaseInsensitive)) {
+        received.sort();
+        expected.sort();
+    }
+    QCOMPARE(received, expected);
 }
 
 void TestDriverService::testRefusedStatements_data()
